A balance statement over a range of periods shows the balance at the end of the first period only, so nobody can read from it how an account gets from one balance to the next. Please add two column formats that a request or a stored definition can name. "Balance: Movement" shows the balance before the range, the change over the range and the balance at its end. "Balance: Movement by year" shows the same three figures for this year and then for last year. Every existing format should keep its columns and amounts.

The balance figures all stop at the first period of a range. In `amount`, `Figure::balanceLastYear` is `sum(f.lastYear, 0, from_)` and `Figure::budgetBalance` is `sum(f.budget, 0, from_)`, and the comment above the function says that balances are those at the end of the first period, whatever the range. `to_` therefore has no effect on a balance. The formats built on these figures compare with last year or with the budget, but they do not show what happens between two dates of the same year.

What is missing is the usual movement of a balance sheet account: what stood there before, what changed, and what stands there now. The change already exists as `Figure::change`, which is `sum(f.actual, from_, to_)`. The two ends do not exist. The opening is the sum from index 0, which holds the year's opening balance, up to `from_ - 1`. The closing is the sum from index 0 up to `to_`. Last year needs the same two sums over `f.lastYear`, while its change is already there as `Figure::changeLastYear`.

I could let `Figure::balance` run to `to_` instead, but that would silently change the amounts of every ranged balance statement in the existing formats, which the comment above `amount` describes as deliberate. I could also get the change from a variance column, but a variance is the difference of the two columns before it. The statement would then have to read closing, opening, change, which is the wrong way round for a movement. Separate figures leave the present formats alone and put the columns in reading order.

Take an account with an opening balance of 1000 and changes of 100, -50, 200, 0 and 300 in periods 1 to 5, and a request for periods 3 to 5. The present balance is the opening plus periods 1 to 3, which is 1250, and neither end of the range appears. With "Balance: Movement" the opening is 1000 + 100 - 50 = 1050, the change is 200 + 0 + 300 = 500 and the closing is 1550. For period 3 alone the three amounts are 1050, 200 and 1250, so the closing then equals today's balance.

Period 1 needs a closer look. `priorChange` has to go to last year's final period there, and its source switches accordingly. The opening does not: with `from_` at 1 the sum runs from index 0 to index 0 and gives the year's own opening balance, 1000 in the example. Its source is therefore this year in every period, and I state that in `source` explicitly. The last-year openings and closings join the group that returns `.lastYear = true`, because the report reads `sources()` for its columns and needs the right year there.

The names matter, because other code decides by them. `showsBalances` tests for a name that starts with "Bal", so liabilities and equity get their sign turned in both new formats. The sign applies to opening, change and closing alike, so the three still add up. `showsBudget` wants a name ending in "Compare budget", so no budget is asked for, and neither format has a budget column. The yearly format uses six columns, which is exactly `Statement::kMostColumns`.

For captions, the simple format leaves the middle one null, so the column carries the periods' text, such as "Period 3-5". The yearly format says "Change" and "Last Change", in keeping with the short captions of the other comparisons. `kColumnFormats` in the definition header does not list the new names, so a screen that offers its choices from that array will probably not show them yet. A request that sets `format` can use them right away.

Tests should pin the three amounts for a range, for a single period and for period 1, and check that opening plus change equals closing on an asset line and on a liability line. They should check that `sources()` of the yearly format gives three columns of this year followed by three of last year. One more case should confirm that "Balance: Simple" over periods 3 to 5 still gives 1250 in the example, since that is the behaviour this work must not disturb.

@@ -39,6 +39,13 @@
   balance,
   balanceLastYear,
   budgetBalance,
+  // The balance just before the first period of the range; for period 1 that is the opening balance
+  // of the year.
+  opening,
+  // The balance at the end of the last period of the range, so that opening and change add up to it.
+  closing,
+  openingLastYear,
+  closingLastYear,
   // Never computed from figures: fill and sources take it from the two columns before, so it can
   // never be one of the first two columns.
   variance,
@@ -79,6 +86,14 @@
      {{Figure::balance, "This Year"}, {Figure::balanceLastYear, "Last Year"}, {Figure::variance, "Variance"}}},
     {"Balance: Compare budget",
      {{Figure::balance, "Actual"}, {Figure::budgetBalance, "Budget"}, {Figure::variance, "Variance"}}},
+    {"Balance: Movement", {{Figure::opening, "Opening"}, {Figure::change, nullptr}, {Figure::closing, "Closing"}}},
+    {"Balance: Movement by year",
+     {{Figure::opening, "Opening"},
+      {Figure::change, "Change"},
+      {Figure::closing, "Closing"},
+      {Figure::openingLastYear, "Last Opening"},
+      {Figure::changeLastYear, "Last Change"},
+      {Figure::closingLastYear, "Last Closing"}}},
 };
 
 // Statements made long ago have the older name of one.
@@ -145,7 +160,13 @@
       case Figure::changeLastYear:
       case Figure::yearToDateLastYear:
       case Figure::balanceLastYear:
+      case Figure::openingLastYear:
+      case Figure::closingLastYear:
         return {.lastYear = true};
+      case Figure::opening:
+      case Figure::closing:
+        // Unlike priorChange, the opening of period 1 is this year's too: its opening balance.
+        return {.thisYear = true};
       case Figure::priorChange:
         // Matches amount: period 1 reads last year's final period, and any later period reads this
         // year.
@@ -166,7 +187,8 @@
     return "Period " + std::to_string(from_) + (to_ > from_ ? "-" + std::to_string(to_) : "");
   }
 
-  // Balances are those at the end of the first period, whatever the range.
+  // Balances are those at the end of the first period, whatever the range; but opening and closing,
+  // of either year, are those just before the range and at its end.
   Money amount(Figure figure, const Figures& f) const {
     switch (figure) {
       case Figure::change:
@@ -192,6 +214,16 @@
         return sum(f.lastYear, 0, from_);
       case Figure::budgetBalance:
         return sum(f.budget, 0, from_);
+      case Figure::opening:
+        // For example from_ 3 gives the opening balance plus periods 1 and 2; from_ 1 gives the
+        // opening balance alone.
+        return sum(f.actual, 0, from_ - 1);
+      case Figure::closing:
+        return sum(f.actual, 0, to_);
+      case Figure::openingLastYear:
+        return sum(f.lastYear, 0, from_ - 1);
+      case Figure::closingLastYear:
+        return sum(f.lastYear, 0, to_);
       case Figure::variance:
         break;
     }
